When the listing budget runs short on a bridge disc, folders that only the lesser tree has can come out wrong. If a lesser folder is paired with a better folder whose path did not fit, its subfolders are listed as if they lay directly under the root. A new folder is also listed empty, and uses up budget, when it fits but none of its files do. Such subfolders should keep their place under the nearest folder above whose merged path is known, and a folder should be made only when at least one file goes into it. Listings that fit the budget must not change.

Both faults appear only when Hold has refused something, and both concern the folders that LesserDirectory makes for the lesser tree. BetterPath returns an empty string when a better folder has no kept path, and UnionPath passes that empty string on for any number below m_betterCount. Nothing in the comment on UnionPath warns about this, and the code that computes place does not check for it.

The pairing can still point at such a folder, because a better folder owns its data whether or not its path is kept. In LesserDirectory, p.mapped is then not kNone, so above is the result of UnionPath, which is empty. The test for size 1 is meant for the root and does not match an empty string, so the code appends a backslash and the leaf name to nothing. The result looks like a valid path directly under the root.

Suppose the lesser folder \LONGNA_1 shares data with a better folder whose long path was refused, and \LONGNA_1\SUB holds a file that only the lesser tree has. Today above is empty and place becomes \SUB. With the new loop, the parent gives no text, cut goes from 9 to 0, the root is asked next and adds nothing, and place comes out equal to its initial value, \LONGNA_1\SUB. That is the lesser tree's own name for the folder, which is the best that is still known.

A deeper case shows why falling straight back to dir.path is not enough. Let \DOCS_1 be paired with \Documents, whose path is kept, and let \DOCS_1\SUB be paired with a better folder whose path is not. For \DOCS_1\SUB\X the present lines give \X, and a plain fallback would give \DOCS_1\SUB\X, beside \Documents instead of below it. By going up one more level, the loop finds \Documents as above with cut at 7, and place becomes \Documents\SUB\X.

I considered storing the place of every lesser folder whose counterpart has no path, so that a single lookup would be enough. That would hold another string exactly when the budget is short, and it would change what LesserFolder::place means, which the header ties to mapped being kNone. The ancestors are already in m_lesserByPath, so walking up needs no extra storage. The walk is bounded by the number of separators in the path.

The usual case must give the same text as before. When the parent's path is known, the loop stops in its first round, and dir.path.substr(cut) is the separator followed by the leaf name. A root above contributes an empty string, because the remainder already starts with the separator. If an ancestor is missing from m_lesserByPath, the loop ends and place stays dir.path, as it does today when the parent itself is missing.

The second fault is in the order of the charges. When target is kNone, the present code charges the folder, registers it in m_byPath and pushes it to m_made before any file has been charged. Each file is then charged separately, and a refusal only skips that file. If every file is refused, the folder remains without content, although the comment above it says that a folder is made only once there is something to put in it. ListMadeDirectories emits every entry of m_made, so the empty folder reaches the listing.

Take 300 bytes left, a folder that costs 210 and a single file that costs 200; these are assumed figures, since the real sizes depend on the platform. Today Hold accepts 210, leaves 90 and refuses the file, so an empty folder is listed. With folderCost added to the first charge, Hold is asked for 410, refuses it and marks the gap. No folder is made, and the 300 bytes remain for a later, smaller request. With 500 bytes left both versions make the folder, store the file and hold the same 410.

Checking beforehand whether any file would fit would repeat the arithmetic that Hold does, and removing an empty folder afterwards would mean undoing the m_byPath and m_lesser entries as well. A joint charge avoids both. folderCost becomes 0 as soon as the folder exists, so later files pay only for themselves. If the first file is too long, the next one is tried together with the folder. When no folder is made, the entry for self is not redirected, so subfolders can still be placed from what it already holds.

Tests should use small values of Limits::heldBytes. One should give a better folder a path too long to keep, pair it through shared data, and check the made subfolder's path, with one level and with two levels above it. Another should leave room for a folder but not for its file, and expect no made directory and the listing budget bit in Gaps. I still have to check that the later lookup by path takes its key from place; if it does, the corrected place also prevents a match with an unrelated folder under the root.

@@ -64,7 +64,8 @@
     return f && f->pathKept ? m_paths.substr(f->pathBegin, f->pathLength) : std::string();
 }
 
-// Valid for made folders only until ListMadeDirectories moves their paths out.
+// Empty for a better folder whose path wasn't kept: no path can be built on that, and it doesn't
+// mean the root. Valid for made folders only until ListMadeDirectories moves their paths out.
 std::string BridgeUnion::UnionPath(uint32_t folder) const {
     return folder < m_betterCount ? BetterPath(folder) : m_made[folder - m_betterCount].path;
 }
@@ -303,13 +304,24 @@
     const auto parent =
         dir.path.size() > 1 ? m_lesserByPath.find(ParentPath(dir.path)) : m_lesserByPath.end();
     // The path as it reads in the merged tree: if \DOCS_1 is paired with \Documents, then
-    // \DOCS_1\SUB gets the place \Documents\SUB. A root above already ends in its separator, hence
-    // the test for size 1.
+    // \DOCS_1\SUB gets the place \Documents\SUB. Where the folder above is paired with one whose
+    // path wasn't kept, the next one up is asked, and the names between stay the lesser tree's.
+    // With no answer at all the folder keeps its own path.
     std::string place = dir.path;
-    if (parent != m_lesserByPath.end()) {
-        const LesserFolder& p = m_lesser[parent->second];
+    size_t cut = dir.path.rfind('\\');
+    for (auto it = parent; it != m_lesserByPath.end();) {
+        const LesserFolder& p = m_lesser[it->second];
         const std::string above = p.mapped != kNone ? UnionPath(p.mapped) : p.place;
-        place = (above.size() == 1 ? above : above + "\\") + LeafName(dir.path);
+        if (!above.empty()) {
+            // What follows the cut begins with a separator, so a root above adds nothing.
+            place = (above.size() == 1 ? std::string() : above) + dir.path.substr(cut);
+            break;
+        }
+        if (cut == 0) {
+            break; // that was the root
+        }
+        cut = dir.path.rfind('\\', cut - 1);
+        it = m_lesserByPath.find(cut == 0 ? std::string("\\") : dir.path.substr(0, cut));
     }
     if (target == kNone && parent != m_lesserByPath.end()) {
         const uint32_t counterpart = m_lesser[parent->second].mapped;
@@ -447,31 +459,32 @@
     if (add.empty()) {
         return;
     }
-    // A folder is made only once there is something to put in it, so an unpaired lesser folder
-    // with nothing to add doesn't appear in the listing.
-    if (target == kNone) {
-        if (!Hold(sizeof(MadeFolder) + StringCost(place) * 2 + kNodeCost)) {
-            return;
-        }
-        // Relies on m_betterCount being final: another BetterDirectory call would shift the
-        // meaning of every made folder's number.
-        target = m_betterCount + static_cast<uint32_t>(m_made.size());
-        if (self != kNone) {
-            // Points the lesser folder at the new one, so that its subfolders are placed beneath
-            // it.
-            m_lesser[self] = {target, std::string()};
-        }
-        // The key is taken before place is moved into m_made.
-        m_byPath.emplace(PairingName(place), target);
-        m_made.push_back({std::move(place), dir.time, {}});
-    }
+    // A folder is made only with the first file that fits, and the two are charged as one, so an
+    // unpaired lesser folder that adds nothing, or whose files all fail to fit, doesn't appear in
+    // the listing.
+    size_t folderCost =
+        target == kNone ? sizeof(MadeFolder) + StringCost(place) * 2 + kNodeCost : 0;
     for (const size_t f : add) {
         const DataLocation l = locationOf(f);
         DiscFile& file = dir.files[f];
-        if (!Hold(sizeof(Addition) + StringCost(file.name) +
+        if (!Hold(folderCost + sizeof(Addition) + StringCost(file.name) +
                   (l.size != 0 ? sizeof(DataLocation) : 2 * sizeof(uint64_t)) + kNodeCost)) {
             // Goes on to the next file, as one with a shorter name may still fit.
             continue;
+        }
+        if (target == kNone) {
+            // Relies on m_betterCount being final: another BetterDirectory call would shift the
+            // meaning of every made folder's number.
+            target = m_betterCount + static_cast<uint32_t>(m_made.size());
+            if (self != kNone) {
+                // Points the lesser folder at the new one, so that its subfolders are placed
+                // beneath it.
+                m_lesser[self] = {target, std::string()};
+            }
+            // The key is taken before place is moved into m_made.
+            m_byPath.emplace(PairingName(place), target);
+            m_made.push_back({std::move(place), dir.time, {}});
+            folderCost = 0; // paid for; the files after this one are charged alone
         }
         if (l.size != 0) {
             if (Owner(l) == kNone) {
@@ -539,8 +552,9 @@
     m_out.EndDirectory();
 }
 
-// Lists the made folders in the order they were made, and empties them: paths and files are moved
-// out, so this can be done only once and after all pairing.
+// Lists the made folders in the order they were made, each with at least the file it was made for,
+// and empties them: paths and files are moved out, so this can be done only once and after all
+// pairing.
 void BridgeUnion::ListMadeDirectories(DiscListing& listing) {
     for (MadeFolder& made : m_made) {
         listing.Emit({std::move(made.path), made.time, std::move(made.files)});
